The `befriend`, `seat-user` and `reports` control lines work on a fixed, minimal number of accounts, so preparing a populated server or a person with several friends takes one line per account. Let `befriend` take one account followed by any number of others, who each become friends with the first. Let `seat-user` seat several accounts on a server, and let `reports` answer one base64 word per account, in the order named. A line naming an unknown account, or the same account twice, should be refused without changing anything. Other lines for a single pair or account keep their answers.

The three account controls in `peopleControl` each accept one exact shape. `befriend` and `seat-user` share a branch that refuses unless `words.size()` is 3, and `reports` only looks up an account when `words.size()` is 2. The mutating calls behind them, `befriend` and `seatUser`, are cheap and independent of each other, so nothing in this branch requires the limit. It is only the way the words are parsed. Anyone driving the service through `--control` has to repeat the verb for every account and check every answer separately.

The natural extension is to let the e-mails at the end of the line repeat. For `seat-user` the server stays the first argument and every following word is an account. For `befriend` the first account is paired with each of the others. I considered making every pair in the list friends, but then nobody could give one person several friends in one line without also linking those friends to each other. Pairing with the first account keeps the two-account line as the simplest case, and a full circle can still be built from a few lines.

The important property is that a refused line leaves no trace. If the loop looked up an e-mail and acted on it straight away, a typo in the fifth word would answer "control: refused" after two accounts had already been seated. So I resolve all the words to user ids first and start changing things only when the whole list is good. That lookup is the same for all three verbs, which makes it worth a small file-local function, `accountsIn`. It takes the service, the words and the index where the accounts start. `userIdOf` is a public const member of `DevService`, so the helper needs no declaration in the class.

The helper returns an empty list when any account is unknown, and also when an account appears twice. Comparing user ids rather than the typed words means that two spellings which resolve to the same account also count as a repeat. I prefer refusal to silently dropping the repeat because `reports` answers by position: if one name were skipped, the caller could no longer match the answer's words to the accounts it listed.

This rule has one visible consequence for a line that is accepted today. `befriend` with the same account in both places currently passes both checks and calls `befriend` with one id twice. Under the new rule it is refused. An account being its own friend is not a useful state to prepare, and the request asks for repeated accounts to be refused, so I apply the rule to the pair as well instead of carving out an exception.

For `reports` the shape of the answer needs a decision. Merging all bodies into one JSON list would lose track of whose report each one is, and switching to an object for several accounts would give the value two formats. The value is already a single base64 word, and base64 contains no spaces, so joining one word per account with spaces is unambiguous. An account without reports still yields a word, because an empty list serialises to `[]`, which is `W10=` in base64. The positions therefore never shift, and a line for one account gives the same value as before.

Take `seat-user S A B`, where S is a server id and A and B are the e-mails of two existing accounts. The present code sees four words and answers "control: refused seat-user S A B". The new code resolves both accounts, calls `seatUser` for each with S, and answers "control: done seat-user S A B". If B is unknown, the answer is still the refusal, and A is not seated. Similarly, `reports A B` is refused now because it has three words. Afterwards, if neither account has reported anything, it ends in " = W10= W10=".

The short lines need care too. `seat-user` alone, or with only a server, gives the helper nothing to read from index 2, so it returns an empty list and the line is refused before `words.at(1)` is reached. `befriend` with a single account produces one id, which is why that branch checks for fewer than two rather than for an empty list. As today, the server id is passed on unchecked, and how an unknown server is treated is probably settled further down.

Tests should cover a `befriend` line with three accounts, checking that the second and third are not made friends with each other. They should also check that a `seat-user` line with an unknown last e-mail seats nobody, that a repeated account is refused, and that `reports` for two accounts keeps their order when only the second has reports. The existing in-process calls, such as `seatUser` and `reportsOf` in the people service test, keep their signatures. The comments beside the verbs and at the top need to describe the longer forms.

@@ -1,5 +1,6 @@
-// The people test controls of the loopback service: reports read back and limited, and the
-// throttle of any route, in-process and as `--control` lines.
+// The people test controls of the loopback service: reports read back and limited, friendships and
+// server seats, and the throttle of any route, in-process and as `--control` lines. The lines about
+// accounts take several of them at once and are carried out whole or refused whole.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -8,6 +9,22 @@
 #include "service_core.h"
 
 namespace ravok::devservice {
+
+namespace {
+
+// The user ids of the accounts whose e-mails are the words from index `from` on, in that order;
+// empty when there are none, when one is unknown or when an account is named twice.
+QStringList accountsIn(const DevService& service, const QStringList& words, qsizetype from) {
+  QStringList users;
+  for (qsizetype i = from; i < words.size(); ++i) {
+    const QString user = service.userIdOf(words.at(i));
+    if (user.isEmpty() || users.contains(user)) return {};
+    users.append(user);
+  }
+  return users;
+}
+
+}  // namespace
 
 void DevService::setReportsLimited(bool limited) {
   if (core_) core_->setReportsLimited(limited);
@@ -40,26 +57,31 @@
     setReportsLimited(words.at(1) == QLatin1String("on"));
     return done();
   }
-  // "reports EMAIL": the account's report bodies as a JSON list, in base64 (one word).
+  // "reports EMAIL...": each account's report bodies as a JSON list, in base64 (one word per
+  // account, in the order named).
   if (verb == QLatin1String("reports")) {
-    const QString user = words.size() == 2 ? userIdOf(words.at(1)) : QString();
-    if (user.isEmpty()) return refused;
-    QJsonArray bodies;
-    for (const QJsonObject& body : reportsOf(user)) bodies.append(body);
-    return done(QString::fromLatin1(QJsonDocument(bodies).toJson(QJsonDocument::Compact).toBase64()));
+    const QStringList users = accountsIn(*this, words, 1);
+    if (users.isEmpty()) return refused;
+    QStringList lists;
+    for (const QString& user : users) {
+      QJsonArray bodies;
+      for (const QJsonObject& body : reportsOf(user)) bodies.append(body);
+      lists.append(QString::fromLatin1(QJsonDocument(bodies).toJson(QJsonDocument::Compact).toBase64()));
+    }
+    return done(lists.join(QLatin1Char(' ')));
   }
-  // "befriend EMAIL EMAIL", "seat-user SERVER EMAIL".
-  if (verb == QLatin1String("befriend") || verb == QLatin1String("seat-user")) {
-    if (words.size() != 3) return refused;
-    const QString second = userIdOf(words.at(2));
-    if (second.isEmpty()) return refused;
-    if (verb == QLatin1String("befriend")) {
-      const QString first = userIdOf(words.at(1));
-      if (first.isEmpty()) return refused;
-      befriend(first, second);
-    } else {
-      seatUser(words.at(1), second);
-    }
+  // "befriend EMAIL EMAIL...": the first account with each of the others.
+  if (verb == QLatin1String("befriend")) {
+    const QStringList users = accountsIn(*this, words, 1);
+    if (users.size() < 2) return refused;
+    for (const QString& other : users.mid(1)) befriend(users.at(0), other);
+    return done();
+  }
+  // "seat-user SERVER EMAIL...".
+  if (verb == QLatin1String("seat-user")) {
+    const QStringList users = accountsIn(*this, words, 2);
+    if (users.isEmpty()) return refused;
+    for (const QString& user : users) seatUser(words.at(1), user);
     return done();
   }
   // "throttle METHOD ROUTE SECONDS [CODE]" (the route as registered), "clear-throttles".
